The ImageMagick check of the SHP decoder tries one picture, whose noisy block is only 80 pixels wide. The format kit's writer puts at most 127 pixels in a literal command, so a row that needs several literals back to back is never compared with ImageMagick. The check also judges transparency by colour alone, so a mask byte that is wrongly set over the background can go unnoticed.

Please cover a picture with such long noisy rows, confirm that it really contains them, and compare the decoded mask and the complete bounding box with what was encoded, for both pictures.

The present test draws one picture of 320x48 pixels, encodes it as the middle frame of a three-frame file, decodes frame 1 and compares every pixel with ImageMagick's RGB output. The shapes were chosen to exercise the run-length commands: a 191-pixel bar for runs, rows crossed only by the diagonal for long skips, and a plasma block for literals. The first goes past what a single command can hold, because the writer caps a run at 127 pixels.

The literal case does not get that far. The plasma block is composited at +220+30 with a size of 80x16, so its rows offer at most 80 neighbouring noisy pixels. The writer also caps a literal at 127 pixels, so the block can never force it to split one. If the decoder lost its place between two consecutive literals, this picture would not show it.

The second gap is in the pixel loop. Where f.mask[i] is 0, the test substitutes bgrgb, the background colour; otherwise it looks up f.pixels[i] in the palette. Only the resulting colour is compared. A pixel that should be transparent but carries a mask of 1 and the background's index gives the same colour, so it passes.

Take a concrete case. Suppose bg is 0 and a decoder leaves a pixel value at 0 but sets its mask byte to 1 for one transparent pixel near the end of a row. At present got points at src.palette[0], which is bgrgb, and the colour assertion holds. The opaque counter merely goes up by one, and the thresholds of 2000 are far too coarse to notice. With a direct comparison, im.pixels[i] is KIT_SHP_CLEAR, the expected mask is 0, the actual mask is 1, and the test fails at that coordinate.

The sprite handed to the writer is the right reference for this. It already records which pixels are transparent, and the writer turns exactly those pixels into skips or leaves them to the end-of-row command. shp.h defines the mask as 1 where a pixel was written and 0 where it is transparent, so the expected byte follows directly from im.pixels. I keep the colour comparison, since it is the part that relies on ImageMagick's independent decode.

For the long literals I could widen the plasma block in the existing picture. I prefer a second picture, because the first one has a layout that already covers runs, skips and single pixels, and crowding a wide block into it would disturb those rows. Plasma is also a poor source here: neighbouring pixels tend to be similar, so after reduction to 60 colours it probably produces many short runs that break the literals up. Random noise is much more suitable.

Noise has its own trap. The palette is reduced to 60 colours, and the background is whatever index the top-left pixel has. If dark noise pixels were merged with black, they would become transparent and cut the rows into pieces. I therefore lift the noise to between 60 and 100 percent of the range, which keeps it well away from black. The many remaining colours should also keep the BMP at 8 bits per pixel, which the reader insists on.

I do not want to rely on that argument silently. The test should measure the encoded sprite and find its longest stretch of opaque pixels in one row without three equal neighbours. Three or more equal pixels become a run, so the last two pixels of such a stretch may already belong to one. A stretch longer than 127 + 2 therefore guarantees that more than 127 literal pixels follow each other. If another ImageMagick version draws something less noisy, this expectation fails and says so, instead of leaving the case untested.

Two pictures need the same drawing, encoding and comparison, so that sequence belongs in one function, check_picture, with the canvas size, the box origin and the shapes as parameters. It uses ASSERT macros, so it has to return void, and the sprite comes back through a pointer. The skip for a missing convert stays in each test body, because a GTEST_SKIP inside the function would only return from the function and let the test carry on. The noisy test wraps the call in ASSERT_NO_FATAL_FAILURE so that it does not measure a half-filled sprite.

Moving the size into a parameter must not weaken the box check. Today f.y1 is expected to be 0, which holds because y0 is -47 and the picture is 48 rows high: -47 + 48 - 1 is 0. With the canvas height passed in, y0 + h - 1 gives the same 0, and I also assert that the BMP has the requested width and height. The literal -160 for f.x0 becomes the x0 argument, which has the same value for this picture.

The box check can be complete at little cost. At present only f.x0 and f.y1 are looked at, so f.x1 and f.y0 are unchecked. For the first picture they must be 159 and -47. The noisy picture is 333x40 with its origin at (7, 100), so its box must end at (339, 139). That also gives a box with positive coordinates, where the first one has a negative origin.

The width of 333 is deliberate. BMP rows are padded to a multiple of four bytes; 320 needs no padding, while 333 needs three bytes. The comparison with ImageMagick's raw RGB would expose a mistake in how the test reads padded rows. The noise block is 300x24 at +12+8, so it contributes 7200 opaque pixels and leaves 6120 of the 13320 transparent. Both counts are above the existing thresholds of 2000, which can therefore apply to both pictures.

The original test keeps its name, shapes, seed and box, so its picture is drawn by the same command as before. std::max needs the algorithm header, which I include explicitly. The opening comment should mention the mask comparison too, because it describes what the checks compare. Nothing in the decoder or the kit has to change: the new expectations follow from what their headers promise.

@@ -1,8 +1,10 @@
 // SHP decoding checked against ImageMagick: a paletted picture that ImageMagick
 // drew is encoded by the kit's SHP writer, decoded by shp_decode, and compared
-// with ImageMagick's own RGB decode of the same picture.
+// with ImageMagick's own RGB decode of the same picture. The decoded mask is
+// compared with the transparent pixels that went into the writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -66,21 +68,34 @@
     return true;
 }
 
-TEST(ShpMagick, DecodedFrameMatchesImageMagicksPixels)
+// The longest stretch of opaque pixels in one row without three equal neighbours;
+// its last two pixels may already belong to a run.
+int longest_literal(const kit_shp_image &im)
 {
-    if (!kit_have_tool("convert")) {
-        GTEST_SKIP() << "ImageMagick convert is not available";
+    int best = 0;
+    for (int y = 0; y < im.h; y++) {
+        const int *row = &im.pixels[static_cast<size_t>(y) * im.w];
+        int length = 0;
+        for (int x = 0; x < im.w; x++) {
+            bool run = x >= 2 && row[x] == row[x - 1] && row[x] == row[x - 2];
+            length = (run || row[x] == KIT_SHP_CLEAR) ? 0 : length + 1;
+            best = std::max(best, length);
+        }
     }
+    return best;
+}
+
+// Draws `shapes` (convert arguments, starting with a space) on a black w x h
+// canvas, encodes the picture as the middle frame of a file with its box at
+// (x0, y0), and checks the decoded frame pixel by pixel. `sprite`, empty on
+// entry, receives the image that was encoded.
+void check_picture(int w, int h, int x0, int y0, const std::string &shapes, kit_shp_image *sprite)
+{
     std::string dir = kit_tmpdir();
     std::string bmp = dir + "/source.bmp";
     std::string rgb = dir + "/source.rgb";
-    // Long runs (a 191-pixel bar), long transparent stretches (rows that only
-    // the diagonal crosses), single pixels (the line) and noisy literals (plasma).
-    std::string draw = "convert -size 320x48 xc:black +antialias"
-                       " -fill '#ff0000' -draw 'rectangle 10,5 200,20'"
-                       " -fill '#00ff80' -draw 'circle 250,20 270,30'"
-                       " -fill '#2040c0' -draw 'line 0,47 319,0'"
-                       " \\( -size 80x16 -seed 7 plasma:fractal \\) -geometry +220+30 -composite"
+    std::string draw = "convert -size " + std::to_string(w) + "x" + std::to_string(h) + " xc:black +antialias" +
+                       shapes +
                        " -dither None -colors 60 -type Palette -depth 8 -compress None BMP3:" +
                        kit_quote(bmp);
     ASSERT_EQ(kit_run(draw), 0) << "convert drew the paletted source picture";
@@ -92,11 +107,14 @@
     std::vector<uint8_t> want = kit_read_file(rgb);
     ASSERT_EQ(want.size(), static_cast<size_t>(src.w) * src.h * 3) << "ImageMagick's RGB decode has every pixel";
 
+    ASSERT_EQ(src.w, w) << "the picture is as wide as the canvas";
+    ASSERT_EQ(src.h, h) << "and as high";
+
     // The background's palette index is the transparent colour of the sprite.
     const int bg = src.index[0];
-    kit_shp_image im;
-    im.x0 = -160;
-    im.y0 = -47;
+    kit_shp_image &im = *sprite;
+    im.x0 = x0;
+    im.y0 = y0;
     im.w = src.w;
     im.h = src.h;
     for (uint8_t i : src.index) {
@@ -112,8 +130,10 @@
     ASSERT_EQ(shp_decode(file.data(), file.size(), 1, &f), 0) << "the picture's frame decodes";
     ASSERT_EQ(f.w, src.w) << "width";
     ASSERT_EQ(f.h, src.h) << "height";
-    EXPECT_EQ(f.x0, -160) << "box origin x";
-    EXPECT_EQ(f.y1, 0) << "box bottom";
+    EXPECT_EQ(f.x0, x0) << "box origin x";
+    EXPECT_EQ(f.y0, y0) << "box origin y";
+    EXPECT_EQ(f.x1, x0 + w - 1) << "box right";
+    EXPECT_EQ(f.y1, y0 + h - 1) << "box bottom";
     const uint8_t *bgrgb = &src.palette[3 * bg];
     int opaque = 0;
     int clear = 0;
@@ -124,6 +144,8 @@
             // A transparent sprite pixel is where ImageMagick shows the background.
             const uint8_t *got = f.mask[i] ? &src.palette[3 * f.pixels[i]] : bgrgb;
             (f.mask[i] ? opaque : clear)++;
+            ASSERT_EQ(int(f.mask[i]), im.pixels[i] == KIT_SHP_CLEAR ? 0 : 1)
+                << "mask of pixel (" << x << ", " << y << ")";
             ASSERT_TRUE(got[0] == px[0] && got[1] == px[1] && got[2] == px[2])
                 << "pixel (" << x << ", " << y << "): ImageMagick has " << int(px[0]) << "," << int(px[1]) << ","
                 << int(px[2]) << ", the decoded frame " << int(got[0]) << "," << int(got[1]) << "," << int(got[2]);
@@ -135,4 +157,34 @@
     kit_rmtree(dir);
 }
 
+TEST(ShpMagick, DecodedFrameMatchesImageMagicksPixels)
+{
+    if (!kit_have_tool("convert")) {
+        GTEST_SKIP() << "ImageMagick convert is not available";
+    }
+    // Long runs (a 191-pixel bar), long transparent stretches (rows that only
+    // the diagonal crosses), single pixels (the line) and noisy literals (plasma).
+    std::string shapes = " -fill '#ff0000' -draw 'rectangle 10,5 200,20'"
+                         " -fill '#00ff80' -draw 'circle 250,20 270,30'"
+                         " -fill '#2040c0' -draw 'line 0,47 319,0'"
+                         " \\( -size 80x16 -seed 7 plasma:fractal \\) -geometry +220+30 -composite";
+    kit_shp_image sprite;
+    check_picture(320, 48, -160, -47, shapes, &sprite);
+}
+
+TEST(ShpMagick, LiteralsLongerThanOneCommandMatchImageMagicksPixels)
+{
+    if (!kit_have_tool("convert")) {
+        GTEST_SKIP() << "ImageMagick convert is not available";
+    }
+    // Rows of 300 random pixels, much brighter than the background so that the
+    // palette keeps them apart, on a canvas whose BMP rows need padding.
+    std::string shapes = " \\( -size 300x24 -seed 7 xc:'#806040' +noise Random +level 60,100% \\)"
+                         " -geometry +12+8 -composite";
+    kit_shp_image sprite;
+    ASSERT_NO_FATAL_FAILURE(check_picture(333, 40, 7, 100, shapes, &sprite));
+    // One literal holds at most 127 pixels; the stretch's last two may start a run.
+    EXPECT_GT(longest_literal(sprite), 127 + 2) << "some row needs more than one literal in a row";
+}
+
 } // namespace
